The bench reading tests should say so when the radio turns down a command they depend on. Today the shared sending helper counts a NAK and carries on, so a refused setting shows up later, if at all, as a wrong reading. The refusal test also repeats the helper's frame handling by hand.

Please also cover three situations a technician meets: going back to a test frequency tuned earlier, watching the squelch while the front-end tuning moves the signal, and reading the AFC voltage after a refused discriminator offset. Existing checks must stay.

The helper `Send` is the path by which most of these tests talk to the engine. It encodes a frame, hands it to `Receive`, decodes what comes back and returns the data. When it meets a NAK it increments `naks_`, and that is all. It ignores an ACK entirely, because any event that is not a data frame goes to `continue`.

The consequence is a misplaced failure. Suppose the engine refuses `kCmdSetFrontEndFilter` while a squelch test is preparing its signal. `Send` returns an empty `Bytes`, which is also what a setting with no data in its answer returns, so the two cases look alike. The test then fails on a squelch state several commands later, or passes because the stored values happen to suit it.

The first need is therefore that `Send` states its own expectation: one ACK and no NAK. It can do that because its callers use it for commands that the radio is meant to take. The expectation uses `EXPECT_EQ` and not `ASSERT_EQ`, since `Send` returns a value and a fatal assertion needs a void function. I add the command code to the message so that the report says which command was turned down.

The refusal test cannot use such a `Send`, because there a NAK is the right answer. It already avoids `Send` for another reason: it repeats one frame with SEQ 7, while `Send` takes a new SEQ from `seq_` each time. That is why it has its own copy of the encode, receive and decode loop. I want one loop that both can use.

So I split the helper in two. `Try` takes the SEQ as an argument, sends one frame, and returns an `Answer` with the number of ACKs, the number of NAKs and the reply data. `Send` calls `Try` with the next SEQ and checks the counts. I considered keeping `naks_` and comparing it before and after each command, but a counter that lives for the whole test makes every check depend on what came earlier. With counts per try, `naks_` has no remaining use and can go.

One detail of the old helper needs an honest comment. It is described as returning the data of the first reply, but the assignment sits inside the loop, so a second data frame in the same output would overwrite the first. I keep that behaviour and describe the field as the data of the last data frame. The single-reply readings in these tests get the same bytes either way.

Time also needs a look. `Send` moves `now_` on by 100 after each command, whereas the hand-written loop in the refusal test sends all three tries at the same instant. With `Try` advancing the clock, the tries are 100 ms apart. The engine treats a frame with the same SEQ and bytes as a repetition for 2000 ms by default, so all three tries still fall inside that window, and the spacing is closer to how a real programmer retries.

The refusal test becomes stricter in the process. A total of 3 NAKs would also be reached by a first try with two NAKs and a later one with none. Now each try has to give exactly one NAK and no ACK. I also start from a known offset of 32 in place of whatever the default state holds, because an unchanged value proves something only when it differs from the 9 being sent.

That known start lets the test check the reading as well. With offset 32 the AFC voltage is 128, and each offset step is worth 3, so an offset of 9 that got through would give 128 minus 69, which is 59. For the refused offset, the present test looks only at the NAK count and `radio_information[1]`. The new one also expects `Afc()` to return 128 after the three refusals, which is what a technician would see on the screen.

The signal test has a gap of a different sort. Every case sends both filter values for its frequency immediately before reading the status, so it never shows that the other filter's stored value is used. The signal model is 100 at filter values 16 and 18, minus 3 for each step away. I tune frequency 0 to 16 and 18 and frequency 2 to 16 and 20, then send a single filter value at a time.

For example, after frequency 2 has been tuned, sending filter 0 of frequency 0 with the value 16 has to give 100, because the 18 sent earlier for that frequency counts again. Had the reading kept the 20 of frequency 2, it would be 94. The next step sends 19 to the second filter of frequency 2 and expects 97, which depends on its stored 16. The last two steps switch back and forth once more and expect 82 and 94.

The squelch test holds the signal at 100 and moves the threshold. On the bench the usual case is the other way round: the threshold is set and the signal moves with the tuning. I fix the hysteresis at 3 and the threshold at 25, and move the first filter. At 16 the signal is 100, which is level 25, so the squelch opens. At 17 the signal is 97, about level 24, which is below the threshold but within the hysteresis, so it stays open.

At 10 the signal is 82, about level 20. That is under 22, the threshold less the hysteresis, and the squelch closes. Going back to 17 gives 97 again, and this time the expected state is closed. The same signal with two different answers is the point of the test, since a plain comparison with either limit would fail one of the two steps. I leave out a level exactly at 22, because the wording of the rule does not settle which side that belongs to.

Several of these tests now send the same pair of front-end commands, so a small `Tune` helper carries the pair, and the existing signal and squelch tests use it too. Because it goes through `Send`, both halves of a tuning are checked for acceptance. The file also uses `std::unique_ptr`, `std::vector` and fixed-width integers while naming only `<set>` from the standard library before the project headers, so I include `<cstdint>`, `<memory>` and `<vector>` directly. What still has to be checked is a full run of the program's tests, above all that each accepted command gives exactly one ACK.

@@ -2,7 +2,10 @@
 // sent, through the engine as the programmer sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/radio_command_codes.h"
@@ -22,26 +25,45 @@
     state_.signal = {60, 0, 8};
     engine_ = std::make_unique<RadioEngine>(state_, faults_);
   }
-  // Sends a command, acknowledges its replies; the data of the first reply.
-  Bytes Send(std::uint8_t code, const Bytes& data = {}) {
-    const Bytes f = EncodeFrame(seq_++, kCtrlData, EncodePayload(code, 0, data));
+  // What came back for one try of a command.
+  struct Answer {
+    int acks = 0;
+    int naks = 0;
+    Bytes reply;  // the data of the last data frame
+  };
+  // Sends one try of a command under `seq` and acknowledges its replies.
+  Answer Try(std::uint8_t seq, std::uint8_t code, const Bytes& data) {
+    const Bytes f = EncodeFrame(seq, kCtrlData, EncodePayload(code, 0, data));
     engine_->Receive(f.data(), f.size(), now_);
-    Bytes reply;
+    Answer answer;
     for (const auto& burst : engine_->TakeOutput()) {
       FrameReceiver rx;
       for (auto b : burst) {
         const ReceiverEvent e = rx.Feed(b);
-        if (e.kind == ReceiverEventKind::kNak) naks_++;
+        if (e.kind == ReceiverEventKind::kAck) ++answer.acks;
+        if (e.kind == ReceiverEventKind::kNak) ++answer.naks;
         if (e.kind != ReceiverEventKind::kDataFrame) continue;
         Payload p;
         DecodePayload(rx.Data(), p);
-        reply = p.data;
+        answer.reply = p.data;
         const Bytes ack = EncodeFrame(e.seq, kCtrlAck, {});
         engine_->Receive(ack.data(), ack.size(), now_);
       }
     }
     now_ += 100;
-    return reply;
+    return answer;
+  }
+  // Sends a command the radio has to take; the data of its reply.
+  Bytes Send(std::uint8_t code, const Bytes& data = {}) {
+    const Answer answer = Try(seq_++, code, data);
+    EXPECT_EQ(answer.acks, 1) << "command " << int{code};
+    EXPECT_EQ(answer.naks, 0) << "command " << int{code};
+    return answer.reply;
+  }
+  // Sets both front-end filters of a test frequency.
+  void Tune(std::uint8_t frequency, std::uint8_t filter1, std::uint8_t filter2) {
+    Send(kCmdSetFrontEndFilter, {frequency, 0, filter1});
+    Send(kCmdSetFrontEndFilter, {frequency, 1, filter2});
   }
   std::uint8_t Afc() { return Send(kCmdReadAfcVoltage).at(0); }
   Bytes Status() { return Send(kCmdReadReceiverStatus); }
@@ -51,7 +73,6 @@
   std::unique_ptr<RadioEngine> engine_;
   std::int64_t now_ = 1000;
   std::uint8_t seq_ = 1;
-  int naks_ = 0;
 };
 
 TEST_F(BenchTest, AfcFollowsTheDiscriminatorOffset) {
@@ -92,19 +113,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.frequency});
-    Send(kCmdSetFrontEndFilter, {c.frequency, 0, c.filter1});
-    Send(kCmdSetFrontEndFilter, {c.frequency, 1, c.filter2});
+    Tune(c.frequency, c.filter1, c.filter2);
     EXPECT_EQ(state_.radio_information[26 + c.frequency], c.filter1);
     EXPECT_EQ(state_.radio_information[29 + c.frequency], c.filter2);
     EXPECT_EQ(Status().at(0), c.signal);
   }
 }
 
+// One filter value sent to a frequency tuned earlier brings the stored value
+// of its other filter back into the signal.
+TEST_F(BenchTest, SignalFollowsTheFrequencyLastTuned) {
+  Tune(0, 16, 18);
+  Tune(2, 16, 20);
+  struct Step {
+    std::uint8_t frequency, filter, value;
+    std::uint8_t signal;
+  } steps[] = {
+      {0, 0, 16, 100},  // with the 18 sent before
+      {2, 1, 19, 97},   // with the 16 sent before
+      {0, 0, 10, 82},
+      {2, 1, 20, 94},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int{s.value});
+    Send(kCmdSetFrontEndFilter, {s.frequency, s.filter, s.value});
+    EXPECT_EQ(Status().at(0), s.signal);
+  }
+}
+
 // Signal 100 is level 25: the squelch opens at the threshold of the level
 // last set and closes only the hysteresis below it.
 TEST_F(BenchTest, SquelchOpensAtTheThresholdWithHysteresis) {
-  Send(kCmdSetFrontEndFilter, {0, 0, 16});
-  Send(kCmdSetFrontEndFilter, {0, 1, 18});
+  Tune(0, 16, 18);
   Send(kCmdSetSquelchHysteresis, {3});
   struct Step {
     std::uint8_t code;
@@ -125,21 +165,40 @@
   }
 }
 
+// The threshold stays and the front-end tuning moves the signal: within the
+// hysteresis the squelch keeps the state it had.
+TEST_F(BenchTest, SquelchFollowsTheSignalAsTheTuningMoves) {
+  Send(kCmdSetSquelchHysteresis, {3});
+  Send(kCmdSetSquelchThreshold, {1, 25});
+  struct Step {
+    std::uint8_t filter1;
+    std::uint8_t open;
+  } steps[] = {
+      {16, 1},  // signal 100 reaches the threshold
+      {17, 1},  // 97: below it, within the hysteresis
+      {10, 0},  // 82: beyond the hysteresis
+      {17, 0},  // 97 again: closed stays closed
+      {16, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int{s.filter1});
+    Tune(0, s.filter1, 18);
+    EXPECT_EQ(Status().at(1), s.open);
+  }
+}
+
 TEST_F(BenchTest, ARefusedCommandIsNakedAtEveryTryAndNotStored) {
   faults_.refuse_command = kCmdSetDiscriminatorOffset;
   engine_ = std::make_unique<RadioEngine>(state_, faults_);
-  const std::uint8_t before = state_.radio_information[1];
+  state_.radio_information[1] = 32;
   for (int i = 0; i < 3; ++i) {
-    const Bytes f = EncodeFrame(7, kCtrlData, EncodePayload(kCmdSetDiscriminatorOffset, 0, Bytes{9}));
-    engine_->Receive(f.data(), f.size(), now_);
-    for (const auto& burst : engine_->TakeOutput()) {
-      FrameReceiver rx;
-      for (auto b : burst)
-        if (rx.Feed(b).kind == ReceiverEventKind::kNak) ++naks_;
-    }
-  }
-  EXPECT_EQ(naks_, 3);
-  EXPECT_EQ(state_.radio_information[1], before);
+    SCOPED_TRACE(i);
+    const Answer answer = Try(7, kCmdSetDiscriminatorOffset, {9});
+    EXPECT_EQ(answer.naks, 1);
+    EXPECT_EQ(answer.acks, 0);
+  }
+  EXPECT_EQ(state_.radio_information[1], 32);
+  EXPECT_EQ(Afc(), 128) << "the reading stays with the stored offset";
   Send(kCmdSetAudioAttenuator, {5});
   EXPECT_EQ(state_.radio_information[2], 5) << "other commands go through";
 }
